RandomDamageNeverCrashes promises a longer hunt through ETIBARIX_FUZZ_SEED, but that variable only picks other damage: the number of rounds stays 300. A failure names its round but neither the seed nor the damage, and a crash leaves no untouched copy of the files that caused it. Let the environment also set the number of rounds, run one round alone, and name a directory where the damaged pair of a crashing or failing round stays. Failures should say how to repeat them. A file cut to nothing must not stall a long hunt. Runs without these settings must behave as they do today.

RandomDamageNeverCrashes builds one sound table and index, then damages one of the two files in each of 300 rounds and opens the result. The only control is ETIBARIX_FUZZ_SEED, read with toUInt, with 2026 used when it is empty. The comment calls this the way to a longer hunt, but the loop bound is the literal 300. Another seed therefore gives a different hunt, not a longer one.

The second weakness is the report. The two checks inside the loop print the round number and, for a refusal, the error text. Neither prints the seed or says which bytes were changed. Someone who reads a failure at round 212 has to rerun all the rounds before it and add their own output to learn what the damage was.

The third weakness concerns the event the test is named after. When the process crashes, no googletest message for that round appears at all. The scratch directory may survive, but by then Table::open may have rebuilt the index in it, and the test may have appended a record. The files found there are therefore not reliably the input that caused the crash.

I want three optional settings beside the seed: a round count, a single round to run, and a directory for damaged pairs. Environment variables are the natural choice because the seed is already read from one, and the test needs no command line handling of its own. I name them ETIBARIX_FUZZ_ROUNDS, ETIBARIX_FUZZ_ROUND and ETIBARIX_FUZZ_KEEP, so that they sit together with the existing name.

Running one round alone depends on how the damage is drawn. All rounds share one QRandomGenerator, so the state at round 212 depends on each draw made before it. I could seed a fresh generator per round from the seed and the round number, which would make a single round independent. That would change the damage the default run applies today, and I do not want to trade a known set of inputs for an unknown one. Instead I draw the damage of the earlier rounds and skip opening their tables. Drawing means copying two small byte arrays and editing at most four places, which should be cheap next to writing and opening files.

To make the drawing separate from the running, I move it into drawDamage, which returns both byte arrays, the flag for which file was hit, and a description of the edits. The order of calls to the generator has to stay exactly as it is: first the choice of file, then the number of edits, then for each edit the position, the one-in-eight cut, and the byte value when there is no cut. With that order kept, the default seed gives the same 300 damaged pairs from the same table and index.

Longer hunts expose a weakness in the present loop. An edit may truncate the target at position 0, which leaves it empty. If another edit follows, the loop calls rng.bounded with a size of 0, and there is no value below 0 to return. As far as I know, Qt draws until it finds a value under the bound, so this would probably never finish. The isEmpty test in the else branch comes too late, since the position has already been drawn.

Take a round with three edits whose first edit cuts at 0. Under the present lines the second edit asks for a position below 0. Under the new lines the loop condition sees the empty target and stops, so the round continues with an empty file and the description ends in "cut at 0;". The default run cannot depend on the old path, because a completed run cannot have waited there forever. If Qt did return something for 0, only a round that had already emptied its file and the rounds after it would draw differently.

For the report I put a SCOPED_TRACE around each round that is run. With the default seed and a failure in round 17, the message today says "round 17". With the trace it also says "repeat with ETIBARIX_FUZZ_SEED=2026 ETIBARIX_FUZZ_ROUND=17" and lists the edits, for example a byte position and its new value. The existing round texts stay.

A trace does not help with a crash, so the pair has to be on disk before the table is opened. When the directory is set, each round that is run first writes the untouched damaged pair and its description into a subdirectory named after the seed and the round. Once the round ends soundly, that subdirectory is removed. After a crash it remains, and its name tells which round was running. Writing the files only after a failed check would be simpler, but it would miss the crash, which is the case that needs them most.

Whether a round was sound has to be decided per round. HasFailure stays true after the first failure, so using it would keep each later pair as well. A local flag serves better: it takes the result of MdxIndex::check, and in the handler it becomes false when only the index was damaged. Any exception other than base::Error leaves the test before the removal, so its pair stays too.

The closing check asks for more than 100 checked rounds out of 300. With a variable count that number no longer fits: 900 rounds would pass with a far smaller share. I compare with a third of the rounds instead, which is 100 for 300 and 300 for 900. A single round, or a hunt shorter than 300, is too small a sample for a share to mean much, so there the closing check does not apply. The default run keeps exactly the check it has.

A mistyped number should not quietly turn into a different hunt. The reader for the two new numbers adds a failure when the text is no whole number or is below the lowest useful value, which is 1 for the count and 0 for the round, since rounds are counted from 0. The test then runs with the default and still fails with the reason. I leave the parsing of ETIBARIX_FUZZ_SEED alone, where a word such as "abc" still reads as 0, because changing it is a separate question. When both a count and a single round are set, the single round wins.

The drawing is worth pinning with small tests that need no table. Two generators with the same seed must give equal pairs and descriptions, with the file not chosen left whole. One-byte files make a cut to nothing common, so they show that drawing ends and that a file is empty exactly when its last edit was a cut at 0. A third test writes a pair and reads it back, because a kept round is of use only if it holds the bytes as drawn.

@@ -5,6 +5,9 @@
  * their record numbers, and tests compare them with what check extracts from the file on disk.
  * IndexTableTest opens an article table in a fresh directory and logs the index begin, step and
  * end callbacks, so a rebuild can be told from an incremental update by counting events.
+ * The random damage test takes optional settings from the environment: ETIBARIX_FUZZ_SEED (other
+ * damage), ETIBARIX_FUZZ_ROUNDS (length of the hunt), ETIBARIX_FUZZ_ROUND (one round alone, counted
+ * from 0) and ETIBARIX_FUZZ_KEEP (directory where the files of a crashing or failing round stay).
  */
 #include "store/MdxIndex.h"
 
@@ -27,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,70 @@
     for (const QByteArray &k : keys)
         all += key(k);
     return all;
+}
+
+// Rounds of the random damage test when the environment does not say otherwise.
+constexpr int kFuzzRounds = 300;
+
+// A number given in the environment, or nothing when the variable is not set. A value that is no
+// whole number or lies below lowest fails the test, so a typing error does not pass unseen.
+std::optional<int> environmentNumber(const char *name, int lowest)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << ": " << value.constData();
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The files of one round of random damage.
+struct Damage {
+    QByteArray dbf;
+    QByteArray mdx;
+    bool indexDamaged = false;
+    QByteArray edits;   // what was done to which file, for the report
+};
+
+// Draws the next round. The damage depends on the order of the draws, so a change of that order
+// gives every seed other rounds.
+Damage drawDamage(QRandomGenerator &rng, const QByteArray &dbf, const QByteArray &mdx)
+{
+    Damage d{dbf, mdx, false, {}};
+    // Each round damages exactly one of the two files, so a refusal can be tied to the table
+    // or to the index.
+    d.indexDamaged = rng.bounded(2) == 0;
+    d.edits = d.indexDamaged ? "index:" : "table:";
+    QByteArray &target = d.indexDamaged ? d.mdx : d.dbf;
+    const int edits = 1 + int(rng.bounded(4));
+    // A file cut to nothing has no position left to draw, which ends its round.
+    for (int e = 0; e < edits && !target.isEmpty(); ++e) {
+        // One edit in eight cuts the file at a random point; the others overwrite one byte
+        // with a random value.
+        const qsizetype at = rng.bounded(qsizetype(target.size()));
+        if (rng.bounded(8) == 0) {
+            target.truncate(at);
+            d.edits += " cut at " + QByteArray::number(at) + ";";
+        } else {
+            const int value = int(rng.bounded(256));
+            target[at] = char(value);
+            d.edits += " byte " + QByteArray::number(at) + " = " + QByteArray::number(value) + ";";
+        }
+    }
+    return d;
+}
+
+// Writes the files of a round and the list of its edits into dir, which is created when missing.
+bool keepDamage(const QDir &dir, const Damage &damage)
+{
+    return dir.mkpath(QStringLiteral("."))
+        && writeFile(dir.filePath(QStringLiteral("article.dbf")), damage.dbf)
+        && writeFile(dir.filePath(QStringLiteral("article.MDX")), damage.mdx)
+        && writeFile(dir.filePath(QStringLiteral("damage.txt")), damage.edits + '\n');
 }
 
 // keys mirrors the CB value of every record, indexed by record number minus one; events collects
@@ -583,6 +651,48 @@
     expectIndexMatches();
 }
 
+// A round can be repeated alone only when the same seed draws the same damage again.
+TEST(FuzzDamage, SameSeedDrawsTheSameRounds)
+{
+    const QByteArray dbf(700, 'd');
+    const QByteArray mdx(900, 'm');
+    QRandomGenerator a(5);
+    QRandomGenerator b(5);
+    for (int round = 0; round < 50; ++round) {
+        const Damage one = drawDamage(a, dbf, mdx);
+        const Damage two = drawDamage(b, dbf, mdx);
+        EXPECT_TRUE(one.dbf == two.dbf && one.mdx == two.mdx) << "round " << round;
+        EXPECT_EQ(one.edits, two.edits);
+        // The file that was not chosen stays whole.
+        EXPECT_TRUE(one.indexDamaged ? one.dbf == dbf : one.mdx == mdx) << "round " << round;
+    }
+}
+
+TEST(FuzzDamage, AFileCutToNothingEndsItsRound)
+{
+    QRandomGenerator rng(5);
+    int emptied = 0;
+    // In a file of one byte every cut is a cut at 0.
+    for (int round = 0; round < 200; ++round) {
+        const Damage damage = drawDamage(rng, "d", "m");
+        const QByteArray &target = damage.indexDamaged ? damage.mdx : damage.dbf;
+        EXPECT_EQ(target.isEmpty(), damage.edits.endsWith(" cut at 0;")) << damage.edits.constData();
+        if (target.isEmpty())
+            ++emptied;
+    }
+    EXPECT_GT(emptied, 0);
+}
+
+TEST(FuzzDamage, AKeptRoundHoldsTheFilesAsDrawn)
+{
+    DataDir dir;
+    const Damage damage{"table", "index", true, "index: byte 0 = 105;"};
+    const QDir kept(dir.file(QStringLiteral("round")));
+    ASSERT_TRUE(keepDamage(kept, damage));
+    EXPECT_EQ(readFile(kept.filePath(QStringLiteral("article.dbf"))), damage.dbf);
+    EXPECT_EQ(readFile(kept.filePath(QStringLiteral("article.MDX"))), damage.mdx);
+}
+
 TEST_F(IndexTableTest, RandomDamageNeverCrashes)
 {
     table.open();
@@ -596,33 +706,33 @@
     const QByteArray dbf = readFile(path);
     const QByteArray mdx = readFile(indexPath);
 
-    // ETIBARIX_FUZZ_SEED picks other damage for a longer hunt.
-    const QByteArray seed = qgetenv("ETIBARIX_FUZZ_SEED");
+    // The settings are described at the top of this file.
+    const QByteArray seedText = qgetenv("ETIBARIX_FUZZ_SEED");
     // Without the variable the seed is fixed, so a failing round repeats from run to run.
-    QRandomGenerator rng(seed.isEmpty() ? 2026u : seed.toUInt());
+    const quint32 seed = seedText.isEmpty() ? 2026u : seedText.toUInt();
+    const std::optional<int> only = environmentNumber("ETIBARIX_FUZZ_ROUND", 0);
+    const int rounds = only ? *only + 1 : environmentNumber("ETIBARIX_FUZZ_ROUNDS", 1).value_or(kFuzzRounds);
+    const QString keep = qEnvironmentVariable("ETIBARIX_FUZZ_KEEP");
+    QRandomGenerator rng(seed);
     int checked = 0;
-    for (int round = 0; round < 300; ++round) {
-        QByteArray d = dbf;
-        QByteArray m = mdx;
-        // Each round damages exactly one of the two files, so a refusal can be tied to the table
-        // or to the index.
-        const bool indexDamaged = rng.bounded(2) == 0;
-        QByteArray &target = indexDamaged ? m : d;
-        const int edits = 1 + int(rng.bounded(4));
-        for (int e = 0; e < edits; ++e) {
-            // One edit in eight cuts the file at a random point; the others overwrite one byte
-            // with a random value.
-            const qsizetype at = rng.bounded(qsizetype(target.size()));
-            if (rng.bounded(8) == 0)
-                target.truncate(at);
-            else if (!target.isEmpty())
-                target[at] = char(rng.bounded(256));
-        }
+    for (int round = 0; round < rounds; ++round) {
+        const Damage damage = drawDamage(rng, dbf, mdx);
+        // Earlier rounds are drawn but not run, so the wanted one gets the damage it has in a
+        // full hunt.
+        if (only && round != *only)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "repeat with ETIBARIX_FUZZ_SEED=" << seed << " ETIBARIX_FUZZ_ROUND="
+                                          << round << ", damage to " << damage.edits.constData());
+        // Written before the table is opened: after a crash nothing could be saved any more.
+        QDir kept(keep + QStringLiteral("/seed-%1-round-%2").arg(seed).arg(round));
+        if (!keep.isEmpty())
+            ASSERT_TRUE(keepDamage(kept, damage));
         // Every round works on fresh copies, so damage never carries over between rounds.
         DataDir scratch;
         const QString p = scratch.file(QStringLiteral("article.dbf"));
-        ASSERT_TRUE(writeFile(p, d));
-        ASSERT_TRUE(writeFile(scratch.file(QStringLiteral("article.MDX")), m));
+        ASSERT_TRUE(writeFile(p, damage.dbf));
+        ASSERT_TRUE(writeFile(scratch.file(QStringLiteral("article.MDX")), damage.mdx));
+        bool sound = true;
         store::Table t{store::ArticleDefinition()};
         t.setFileName(p);
         try {
@@ -645,16 +755,21 @@
             if (cb >= 0 && t.fields()[std::size_t(cb)].width == 50) {
                 // Whatever was damaged, the index left behind is sound.
                 const std::int64_t records = (readFile(p).size() - 225) / 261;
-                EXPECT_TRUE(MdxIndex::check(readFile(scratch.file(QStringLiteral("article.MDX"))), "CB", 50, records))
-                    << "round " << round;
+                sound = MdxIndex::check(readFile(scratch.file(QStringLiteral("article.MDX"))), "CB", 50, records);
+                EXPECT_TRUE(sound) << "round " << round;
                 ++checked;
             }
         } catch (const base::Error &e) {
             // A clear refusal is fine for a damaged table; a damaged index
             // alone is rebuilt from the table, never a reason to refuse it.
-            EXPECT_FALSE(indexDamaged) << "round " << round << ": " << e.what();
+            sound = !damage.indexDamaged;
+            EXPECT_FALSE(damage.indexDamaged) << "round " << round << ": " << e.what();
         }
-    }
-    // Refusing every damaged file would check nothing.
-    EXPECT_GT(checked, 100);
-}
+        if (sound && !keep.isEmpty())
+            kept.removeRecursively();
+    }
+    // Refusing every damaged file would check nothing. One round alone or a short hunt is too
+    // small a sample for this share.
+    if (!only && rounds >= kFuzzRounds)
+        EXPECT_GT(checked, rounds / 3);
+}
